When FreezeApp cannot stop or continue a process, or AuthorizingFileManager::removeFileAtPath cannot delete something, the caller gets a bare false. A mistyped option, a refused process identifier, a vanished process and missing rights all look alike. Each of these failures should leave a warning in the application's Qt log that says what was attempted and, where the system gives one, the reason. Return values must stay the same.

FreezeApp has three different ways to fail and reports all of them as false. An option other than "-stop" or "-cont" leaves signalNumber at 0, a pid of 1 or below is refused, and kill itself can fail. The first two share one condition, and the last is reduced to a comparison with 0, so the errno that kill sets is never looked at. removeFileAtPath has the same weakness: it passes on the bool from removeRecursively or from the static QFile::remove, and that static call leaves no object to ask for an error text.

I want the reason recorded at the point where it is still known. Neither function takes a log callback, and adding a parameter would change signatures that callers and the header depend on, so qWarning is the natural channel. The results stay as they are. A test expects FreezeApp(child, "-kill") to be false and "-stop" and "-cont" to be true for a live child, and all three still hold.

In FreezeApp I split the shared condition so that each refusal gets its own message, with the option tested first. For FreezeApp(4242, "-kill"), the present code returns false silently; the new code also returns false but warns about the unknown option "-kill" for process 4242. For FreezeApp(1, "-stop"), the warning says that signalling process 1 is refused. If process 4242 has already exited, "-stop" reaches kill, which fails with ESRCH, and the warning carries the strerror text, typically "No such process". I copy errno into a local before building the message, because the logging itself may overwrite it. The comment above the old condition explains both refusals, so it has to be divided along with them.

For removal, I construct a QFile and call remove on the object, which does the same work as the static function but keeps errorString available. A path that does not exist therefore still yields false, now with the system's reason. Folders are harder, because removeRecursively returns only a bool. It does continue past entries it cannot delete, so the number of entries still in the folder is a useful hint: a positive count suggests that something inside resisted. A count of 0 is ambiguous, since the folder itself may have been refused or may not be listable, so the message only states the count and claims no cause. I log the count rather than the names to keep the warning short for a large folder. The check that keeps a link to a folder out of the recursive branch stays untouched.

Successful calls write no warning. A test could use QTest::ignoreMessage or a message handler to pin down one warning for an unknown option, one for pid 1 and one for removing a missing file, each together with the false result. It should avoid matching the exact system error text, which can depend on the locale. One thing to check is whether some caller routinely removes paths that may be absent, since each such call would now write a warning.

@@ -6,11 +6,14 @@
  */
 #include "platform/diagnostics/RunDiagnostics_p.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/utsname.h>
 
 namespace tp {
@@ -38,11 +41,23 @@
         signalNumber = SIGSTOP;
     else if (option == QLatin1String("-cont"))
         signalNumber = SIGCONT;
-    // An unknown option leaves the signal at 0. Identifiers of 0 or below would make kill address
-    // whole groups, and 1 is the init process.
-    if (!signalNumber || pid <= 1)
-        return false;
-    return ::kill(pid_t(pid), signalNumber) == 0;
+    // An unknown option leaves the signal at 0.
+    if (!signalNumber) {
+        qWarning() << "FreezeApp: unknown option" << option << "for process" << pid;
+        return false;
+    }
+    // Identifiers of 0 or below would make kill address whole groups, and 1 is the init process.
+    if (pid <= 1) {
+        qWarning() << "FreezeApp: refusing to signal process" << pid;
+        return false;
+    }
+    if (::kill(pid_t(pid), signalNumber) != 0) {
+        // Saved first, because writing the message may change errno.
+        const int error = errno;
+        qWarning() << "FreezeApp:" << option << "not sent to process" << pid << "-" << std::strerror(error);
+        return false;
+    }
+    return true;
 }
 
 int kernelBitsVersion()
@@ -170,9 +185,20 @@
     const QFileInfo info(path);
     // isDir() follows links, so without the link test a link to a folder would have the target's
     // contents deleted. Such a link is removed by itself below.
-    if (info.isDir() && !info.isSymLink())
-        return QDir(path).removeRecursively();
-    return QFile::remove(path);
+    if (info.isDir() && !info.isSymLink()) {
+        if (QDir(path).removeRecursively())
+            return true;
+        // removeRecursively gives no reason, but it goes on past what it cannot delete, so the
+        // number of entries left hints at where it failed.
+        qWarning() << "removeFileAtPath: folder" << path << "not removed, entries left:"
+                   << directoryContentsAtPath(path).size();
+        return false;
+    }
+    QFile file(path);
+    if (file.remove())
+        return true;
+    qWarning() << "removeFileAtPath:" << path << "not removed -" << file.errorString();
+    return false;
 }
 
 }  // namespace tp
